The clipboard tests against the real KWin read back short, single-line texts, and their one failing read is against a stopped owner. Nothing checks that surrounding white space survives, that an empty or blank clipboard counts as no selected text, that a new copy replaces a live owner's text, or that a copy larger than a pipe holds comes back whole. Please cover these cases. A clipboard wait that runs out should also say what wl-paste gave last, and a wl-copy server should be ended even when its test fails halfway. Existing checks must stay.

The tests here drive read_selection and copy_to_clipboard against a real compositor with the real wl-clipboard tools. The texts they use are easy ones: "served by a live owner \u00e9" and "copied \u00fcber wl-copy" are single lines of a few dozen bytes with no white space at either end. The one failing read in these tests comes from an owner stopped with SIGSTOP. Several promises of the two functions therefore have no check against the real tools.

The first promise is about white space. read_selection is documented to return the text with its own surrounding white space. If it trimmed the result, "served by a live owner \u00e9" would come back the same and the present check would still pass. An owner that serves "  \tfirst line\nsecond line \n\n" separates the two behaviours, because a trimmed result would lose the leading blanks and both final line feeds. It also shows that the text passes through wl-paste with no line feed added.

The second promise is that blank text does not count. A fresh KWin has no clipboard owner, so read_selection should fail with the "no text selected" message. An owner serving " \n\t " is a different situation: wl-paste succeeds and gives four bytes, yet the outcome for the user should be the same message. I put both in one test, first without an owner and then with the blank one, since they share one expectation and one KWin can serve both.

I deliberately put no upper time bound on the empty case. Whether wl-paste exits at once or waits when nothing was ever copied is the tool's and the compositor's business. In both cases the read has to end with the same error and with no reader left running, so those are the two things I check. The test of the stopped owner keeps its own timing bounds, because there the waiting is the point.

The third case is replacement. Today the copy starts on a clipboard that nobody owns. A user normally copies over something else, so I want a live wl-copy serving "older text" first and copy_to_clipboard("newer text") after it. Reading must then give "newer text". I do not check how the old owner ends, since that is wl-copy's behaviour and not ours.

The fourth case is size. A Linux pipe holds 64 KiB by default, so a short text fits into it in one write, and a mistake in feeding or draining a full pipe would go unnoticed. I build a text of numbered lines until it reaches 256 * 1024 bytes, which is four times that capacity. It stays far below the 10 MiB that is read of a child's output, so no limit interferes. Numbered lines are better than one repeated character, because a lost or repeated block in the middle changes the content as well as the length.

The copy cases all need the same sequence: copy, wait until wl-paste gives the text, read it through read_selection, and count the servers that wl-copy leaves behind. The present test spells that sequence out. Writing it three times would invite the copies to drift apart, so I move it into a fixture member, expect_copied, and let the present test call it with its own text. Each of its checks is kept: the copy succeeds, clipboard_is holds, read_selection gives the same bytes, and exactly one server is alive.

One detail changes in how the comparison is written. EXPECT_EQ on two strings prints both of them on a mismatch, and for multi-line strings it also works out a line diff. With about ten thousand lines on each side that output would be useless and the diff expensive. The shared member therefore compares with == inside EXPECT_TRUE and prints the size and the first 80 bytes of each text. The condition is the same equality; only the message is shorter. The live-owner test keeps its EXPECT_EQ, because its text is short.

The wait itself also needs better reporting. clipboard_is returns a plain bool, so after a minute of polling the copy test can say only that the value was false. It does not say whether wl-paste could not be started, exited with an error, timed out or gave a different text. For a case that depends on size, that difference is the first thing I would want to know.

I let clipboard_is return a ::testing::AssertionResult instead. Both places that use it wrap it in ASSERT_TRUE or EXPECT_TRUE, and those macros accept that type and print its message. If the clipboard held "older text" while "newer text" was expected, the present failure would say just false. The new one names 10 bytes, "newer text" as expected, and ends with wl-paste's exit status and 10 bytes, "older text". When the run itself fails, the message carries that error's text, for example that wl-paste did not finish within 2 s.

Cleaning up has a gap as well. The present copy test kills the wl-copy servers in its last line, after an ASSERT_TRUE on the result of read_selection. If that assertion fails, the test body returns and the kill never happens, so the server's end is left to whatever KWin's shutdown does to its clients. With more cases that leave a server behind, that gap would be repeated.

I move the ending into TearDown, which GoogleTest runs whether or not the body failed. It looks the servers up again through the same member that the count uses, so a test does not have to hand over any pids, and with no server the loop does nothing. The lookup matches a command line that starts with "wl-copy". The foreground owner is started as /usr/bin/wl-copy, so it should not be counted, and TearDown resets it just before in any case. kill_tree is still the function that ends the servers, and this still happens before KWin is stopped.

The "no text selected" message is now needed in two places, the stopped-owner test and the check for an empty or blank clipboard. I give it one constant, NO_TEXT, so that both compare with the same wording. The string is exactly the one the stopped-owner test expects today. The fixture also gets a member that returns a std::vector of pids, so I include the vector header directly.

What the tests should pin down is thus exact bytes in and out, for padded, multi-line and long texts, and one exact error for a clipboard without usable text. I leave out resuming a stopped owner and reading again. After SIGCONT that wl-copy may first answer a request whose reader was already killed, and whether it survives that is not something this program promises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/capture.hpp"
 #include "desktop/clipboard.hpp"
@@ -32,6 +33,13 @@
 
 constexpr const char* WL_PASTE = "/usr/bin/wl-paste";
 constexpr const char* WL_COPY = "/usr/bin/wl-copy";
+// What read_selection fails with when no row gives a text.
+constexpr const char* NO_TEXT = "no text selected (PRIMARY selection and clipboard are empty)";
+
+// The size and the start of `text`, for the message of a failed check.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, \"" + text.substr(0, 80) + "\"";
+}
 
 class KWinClipboard : public ::testing::Test {
 protected:
@@ -59,6 +67,8 @@
             ::kill(owner_->pid(), SIGCONT);
             owner_.reset();
         }
+        // Here, so that a test that fails halfway leaves none either.
+        for (pid_t pid : copy_servers()) kill_tree(pid);
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -76,15 +86,49 @@
         ASSERT_TRUE(clipboard_is(text)) << "wl-copy did not take the clipboard: " << owner_->outcome() << "\n"
                                         << owner_->log_tail();
     }
-    // Whether wl-paste reads `text` from the clipboard within a minute.
-    bool clipboard_is(const std::string& text) {
+    // Whether wl-paste reads `text` from the clipboard within a minute; a
+    // failure tells what it gave last.
+    ::testing::AssertionResult clipboard_is(const std::string& text) {
+        std::string last = "nothing";
         for (auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
             auto r = desktop::run(WL_PASTE, {"--no-newline"}, {.time_limit = desktop::TOOL_TIME_LIMIT});
-            if (r && r->out == text) return true;
-        }
-        return false;
-    }
-
+            if (r && r->out == text) return ::testing::AssertionSuccess();
+            last = r ? r->status.describe() + ", " + excerpt(r->out) : r.error().display();
+        }
+        return ::testing::AssertionFailure()
+               << "the clipboard is not " << excerpt(text) << "; wl-paste gave last: " << last;
+    }
+
+    // Expects read_selection to give `text` unchanged.
+    void expect_selection(const std::string& text) {
+        auto r = desktop::read_selection();
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_TRUE(*r == text) << "read " << excerpt(*r) << "\ninstead of " << excerpt(text);
+    }
+    // Expects read_selection to find no text and to leave no reader.
+    void expect_no_text() {
+        auto r = desktop::read_selection();
+        ASSERT_FALSE(r) << excerpt(*r);
+        EXPECT_EQ(r.error().display(), NO_TEXT);
+        EXPECT_EQ(readers_left(), std::vector<std::string>{});
+    }
+    // Copies `text` and expects it back from the one server wl-copy leaves.
+    void expect_copied(const std::string& text) {
+        auto copied = desktop::copy_to_clipboard(text);
+        ASSERT_TRUE(copied) << copied.error().report();
+        EXPECT_TRUE(clipboard_is(text));
+        expect_selection(text);
+        EXPECT_EQ(copy_servers().size(), 1u);
+    }
+
+    // The running wl-copy servers, adopted by this test program once their
+    // parent exited.
+    std::vector<pid_t> copy_servers() const {
+        std::vector<pid_t> out;
+        for (const auto& p : children(::getpid()))
+            if (p.command.starts_with("wl-copy") && p.state != 'Z') out.push_back(p.pid);
+        return out;
+    }
     // The readers still running below this process.
     std::vector<std::string> readers_left() const {
         std::vector<std::string> out;
@@ -106,6 +150,19 @@
     auto r = desktop::read_selection();
     ASSERT_TRUE(r) << r.error().report();
     EXPECT_EQ(*r, "served by a live owner \u00e9");
+}
+
+TEST_F(KWinClipboard, WhiteSpaceAroundTheTextIsKept) {
+    const std::string text = "  \tfirst line\nsecond line \n\n";
+    ASSERT_NO_FATAL_FAILURE(own_clipboard(text));
+    expect_selection(text);
+}
+
+// Nobody owns the clipboard of a fresh KWin; then an owner serves blanks.
+TEST_F(KWinClipboard, AnEmptyOrBlankClipboardIsNoSelectedText) {
+    expect_no_text();
+    ASSERT_NO_FATAL_FAILURE(own_clipboard(" \n\t "));
+    expect_no_text();
 }
 
 // The owner stopped: wl-paste (and the `cat` it starts to read the owner's
@@ -117,7 +174,7 @@
     auto r = desktop::read_selection();
     const auto took = Clock::now() - start;
     ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().display(), "no text selected (PRIMARY selection and clipboard are empty)");
+    EXPECT_EQ(r.error().display(), NO_TEXT);
     EXPECT_GE(took, desktop::TOOL_TIME_LIMIT);
     // At most the two Wayland rows hang.
     EXPECT_LT(took, 2 * desktop::TOOL_TIME_LIMIT + 5s);
@@ -127,18 +184,19 @@
 // The real wl-copy forks its clipboard server and exits at once: the copy
 // succeeds, the server serves it afterwards, and it is not ended.
 TEST_F(KWinClipboard, TheRealWlCopyIsNeverCutShort) {
-    auto copied = desktop::copy_to_clipboard("copied \u00fcber wl-copy");
-    ASSERT_TRUE(copied) << copied.error().report();
-    EXPECT_TRUE(clipboard_is("copied \u00fcber wl-copy"));
-    auto r = desktop::read_selection();
-    ASSERT_TRUE(r) << r.error().report();
-    EXPECT_EQ(*r, "copied \u00fcber wl-copy");
-    // The server, adopted by this test program once its parent exited.
-    std::vector<pid_t> servers;
-    for (const auto& p : children(::getpid()))
-        if (p.command.starts_with("wl-copy") && p.state != 'Z') servers.push_back(p.pid);
-    EXPECT_EQ(servers.size(), 1u);
-    for (pid_t pid : servers) kill_tree(pid);
+    expect_copied("copied \u00fcber wl-copy");
+}
+
+TEST_F(KWinClipboard, ACopyReplacesTheTextOfALiveOwner) {
+    ASSERT_NO_FATAL_FAILURE(own_clipboard("older text"));
+    expect_copied("newer text");
+}
+
+// More than a pipe holds (64 KiB), on the way in and on the way out.
+TEST_F(KWinClipboard, ALongCopyComesBackWhole) {
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += "line " + std::to_string(i) + " of a long copy\n";
+    expect_copied(text);
 }
 
 }  // namespace
